`encode_gray_png` cannot return the Base64 text of a very large image. A PNG of 2 GiB or more is refused as "image PNG trop grande pour le Base64". One somewhat below that size passes the check, although its text is longer than an `int` can count, so the caller can receive an empty string as a success. We want the text to be complete at these sizes too, without that refusal. If there is no memory for the text, the caller should get an "out of memory" error. Images that encode correctly today must keep exactly the same text.

`encode_gray_png` obtains the finished PNG from `spng_get_png_buffer` and passes the whole buffer to one `EVP_EncodeBlock` call. That function takes its input length as an `int` and returns the number of characters written as an `int`. The present check, `size >= (std::size_t{1} << 31)`, protects only the input length. Base64 writes four characters for every started group of three bytes, so the returned count runs out of range well before the input length does.

The two limits are easy to separate with numbers. A PNG of 1,610,612,733 bytes gives 2,147,483,644 characters, which still fits in an `int`. One more byte starts another group and makes 2,147,483,648 characters, one more than the largest `int`. From there up to the 2 GiB check the call is accepted, but `n` cannot hold the true count. If it comes back negative, which is the probable result, `out.resize` receives 0 and the function returns an empty string as a success.

I could lower the check to the size at which the count still fits. That would turn the empty success into an honest error, but it would also refuse more images, and nothing in the PNG or in Base64 requires a limit there. The limit comes only from making a single call. Base64 encodes each group of three bytes independently, and padding appears only after a last incomplete group. The input can therefore be cut at any multiple of three bytes, and the texts of the pieces joined end to end are exactly the text of the whole.

I put this in a small helper, `base64_text`, which encodes at most `kBase64Piece` bytes per call and keeps its running total in a `std::size_t`. The piece is 3,145,728 bytes, which gives 4,194,304 characters, so both numbers are far inside an `int`. A piece close to the `int` limit would also work, but then the joins would occur only in images too large for a normal test. With 3 MiB pieces, an ordinary image of a few megapixels already crosses one.

The terminating NUL needs a little care. `EVP_EncodeBlock` writes one after each call, so every piece leaves a NUL just behind its last character. The next piece starts at that position and overwrites it, and the NUL of the last piece lands in the one extra character that the string already reserves. The final `resize` to the running total removes it, as the present code does with `n`.

Take a PNG of 1,800,000,000 bytes. Today it passes the check, but its text has 2,400,000,000 characters, which `n` cannot represent. With pieces it takes 573 calls: 572 full ones give 2,399,141,888 characters, and the remaining 643,584 bytes give 858,112 more, which adds up to exactly 2,400,000,000. For a PNG of 10 bytes, to take the count in the present comment, there is one call with the same arguments as now and the same 16 characters.

Texts of this size make a failed allocation more likely, and modules here report failures as values, not as exceptions. The helper therefore catches `std::bad_alloc` when it sizes the string and returns "out of memory", the text already used when the context cannot be created. The raw `png` pointer becomes a `std::unique_ptr` with a deleter that calls `std::free`, so the early returns no longer have to release it by hand. A non-positive count from `EVP_EncodeBlock` becomes an error as well, because turning it into an empty success is the behaviour I want to remove.

The old size check also caught `size == 0`, and answered it with a text saying that the image is too large. I move that case to the check on `png` and `err`, where it gives the text of `SPNG_EINTERNAL`. It should not occur after a successful encode, so this is only a safeguard. `encode_gray_png_base64` needs no change: it still turns any error into an empty string, which the report uses to mean that encoding failed.

A test should encode an image of random pixels, for example 2048 by 2048, whose PNG should exceed 3,145,728 bytes because noise hardly compresses. It should check that "=" appears only at the end, that the text contains no NUL, and that decoding it gives back the pixels. That covers the join between pieces. Sizes near 2 GiB are too heavy for a regular test, but they go through the same loop. The existing 7 by 3 case exercises the single-piece path.

@@ -1,9 +1,13 @@
 // Reply images: 8-bit greyscale PNG (libspng; zlib level 1 with run-length matching and the
 // "sub" row filter, the fastest setting that still compresses sky images well) in standard
-// Base64 with "=" padding (OpenSSL).
+// Base64 with "=" padding (OpenSSL), encoded piece by piece so that the int lengths of
+// EVP_EncodeBlock do not limit the image size.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include <openssl/evp.h>
 #include <spng.h>
@@ -11,6 +15,44 @@
 #include "pipeline/pipeline.hpp"
 
 namespace pipeline {
+
+namespace {
+
+// Bytes given to one EVP_EncodeBlock call. A multiple of three, so only the last piece can end in
+// "=" padding and the joined pieces are the Base64 text of the whole.
+constexpr std::size_t kBase64Piece = std::size_t{3} << 20;
+
+// Releases the buffer that spng allocated with malloc.
+struct FreeDeleter {
+  void operator()(void* p) const noexcept { std::free(p); }
+};
+
+// Base64 text of `bytes`, of any length that fits in memory.
+hc::Expected<std::string> base64_text(std::span<const unsigned char> bytes) {
+  std::string out;
+  try {
+    // Four characters per started group of three bytes, plus the NUL that EVP_EncodeBlock writes:
+    // 10 bytes give 16 + 1.
+    out.resize(4 * ((bytes.size() + 2) / 3) + 1);
+  } catch (const std::bad_alloc&) {
+    return hc::fail("out of memory");
+  }
+  std::size_t written = 0;
+  while (!bytes.empty()) {
+    const auto piece = bytes.first(std::min(bytes.size(), kBase64Piece));
+    // Each piece starts on the NUL left by the one before.
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written), piece.data(),
+                                  static_cast<int>(piece.size()));
+    if (n <= 0) return hc::fail("échec de l'encodage Base64");
+    written += static_cast<std::size_t>(n);
+    bytes = bytes.subspan(piece.size());
+  }
+  // `written` excludes the NUL, so this trims it.
+  out.resize(written);
+  return out;
+}
+
+}  // namespace
 
 // Turns a tightly packed buffer, one byte per pixel, into Base64 text of a PNG, not raw PNG bytes.
 // The pixels go through an spng context into a heap buffer, which is then encoded into the
@@ -41,27 +83,13 @@
   }
   std::size_t size = 0;
   int err = 0;
-  void* png = spng_get_png_buffer(ctx, &size, &err);
-  // The PNG buffer now belongs to this function, so it outlives the context and each path below
-  // must free it.
+  // The PNG buffer now belongs to this function, so it outlives the context.
+  const std::unique_ptr<void, FreeDeleter> png(spng_get_png_buffer(ctx, &size, &err));
   spng_ctx_free(ctx);
-  if (png == nullptr || err != 0) {
-    std::free(png);
+  if (png == nullptr || size == 0 || err != 0) {
     return hc::fail(spng_strerror(err != 0 ? err : SPNG_EINTERNAL));
   }
-  if (size == 0 || size >= (std::size_t{1} << 31)) {
-    std::free(png);
-    return hc::fail("image PNG trop grande pour le Base64");
-  }
-  // Four characters per started group of three bytes, plus the NUL that EVP_EncodeBlock writes: 10
-  // bytes give 16 + 1.
-  std::string out(4 * ((size + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), static_cast<const unsigned char*>(png),
-                                static_cast<int>(size));
-  std::free(png);
-  // n excludes the NUL, so this trims it.
-  out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  return out;
+  return base64_text({static_cast<const unsigned char*>(png.get()), size});
 }
 
 std::string encode_gray_png_base64(std::span<const std::uint8_t> pixels, std::uint32_t width,
